The publisher's microphone tests check that a failed microphone which is still listed stays the publisher's microphone, and that a later publish fails for it again. They do not check the good ending: that a publish goes live with that same microphone once it can capture. They also lack a capture that ends by itself during a live while its source stays listed. Please cover both, for a source whose start fails and for one that fails during the live, including that the new recording has sound. Otherwise a teacher could stay locked out after a passing fault.

The test AMicrophoneWithoutSoundEndsThePublish runs three sources: one that is gone before the publish, one whose start fails at once, and the only source unloaded during the live. For a source that is still listed, the second publish is expected to report connect and then failed. That is the last thing asked of a listed microphone, so no case follows it back to a working state.

That leaves half of the publisher's promise open. The class comment of ZebRtmpPusher says that a microphone which stays listed is opened anew by the next publish, and that the publisher connects once it captures. A regression in which the publisher kept the device but never went live with it again would still pass here, because a permanent failure is exactly what the second publish expects.

The second gap is in the combinations. The only failure in the middle of a live comes from unloading the source, and that case has listed set to false. The two listed cases never capture anything before they fail. So a capture that has already delivered sound and then ends, while its device stays in the list, is not exercised, although a sound server that drops one stream would look like that to the publisher.

Both gaps come from the device double. ChosenDevices fixes m_unstartable in its constructor, so a device that refuses to start refuses for the whole case. When it does hand out a working input, that input is a plain QtAudioInput, which the test cannot make fail on request. I need a way to change the first and a way to trigger the second.

For the triggered failure I wrap the real input in a small class, FailableInput. It forwards start and stop to a QtAudioInput and keeps a copy of the failure callback. Its fail() takes that callback, stops the capture, and then reports the failure. The order matters, because AudioInput allows at most one failure per start: once the inner input is stopped it can no longer report one of its own. The callback is also the last thing that fail() uses, so it does no harm if the receiver releases the input at once.

I considered producing the same failure through the sound server, by suspending the source or by no longer feeding the pipe. Both rest on the server's own behaviour and on the silence time-out of QtAudioInput, which is five seconds by default. They would be slower, and they would test the input's detection more than the publisher's reaction. Calling the callback on the test's thread is within the contract, since AudioInput says that a failure may come on any thread.

The provider has to find the inputs it has handed out, and the publisher owns those through unique_ptr. A raw pointer could dangle once the publisher lets an input go. FailableInput is therefore also a QObject, and ChosenDevices keeps QPointer entries that become null on destruction. RecordingDelegate in the test kit already derives from QObject without the macro, so this adds no moc step.

failCaptures() goes through every input handed out instead of assuming that the newest one is in use. It works on a copy of the list, so a receiver that asked for a new input during the call would not disturb the loop. An input that was never started, or was stopped, has no callback and is skipped. The function returns whether anything was capturing, and the test asserts that, so a case that broke nothing fails right there instead of running into the wait for failed.

Take the new case, a source whose capture fails during the live. The first publish runs until lastDuration reaches 2.0 and samples have been handed over. The test then makes the device unstartable and ends the capture. The existing check applies unchanged: connect, start, failed, with the microphone kept because listed is true. The second publish meets an input that cannot start, so it gives connect, failed, as for the other listed sources. Under the present lines no case has that history, and every listed case ends at this point.

With the new lines the case goes on. The device may start again, and a third publish is made without any call to setAudioDevice, so the publisher has to use the microphone it kept. This time the test waits for start. The source whose start fails at once gets the same continuation: its three publishes give connect, start, failed, then connect, failed, and then a live. The source that was unloaded before its publish does not get it, because its module is gone and there is nothing to recover. That is why the table has a separate recovers column instead of reusing listed.

The third publish uses a new stream name. RtmpServer appends a later publish of the same name to the same recording, so under the old name the sound of the first live in the new case could satisfy the check. With a fresh name, audio in the file can only come from the recovered microphone. This also avoids depending on how quickly the server has let go of the earlier publisher.

lastDuration needs similar care, since it still holds the value from the first publish. I reset it after start has been seen, and then wait until it reaches 2.0 and samples have been handed over. Resetting it earlier could let a late report from the failed live count for the new one. After the stop, the recording is read with probe until its last audio packet lies at 1000 ms or later. One second is well inside a live of at least two, so the check does not depend on exact timing at either end.

For the third publish I check that start was seen and that failed was not, and I do not compare the whole list of states. What this case has to pin down is the outcome, namely live and with sound. How often connect is reported while the publisher first waits for sound is a detail I would have to confirm in its implementation before fixing it in a test.

The other sources now also get their QtAudioInput through the wrapper. It passes the sample rate, the sink and the callback on as they are, so their existing expectations still apply, and none of them is loosened. The cost is one more short live for each of the two recovering sources and the additional case itself, probably some ten to twenty seconds in all. Any time limit on the test program still has to be checked against that.

@@ -1,8 +1,8 @@
 // The publisher with the system's microphone through the test kit's private PulseAudio, to a
-// real RTMP server: a microphone that gives no sound ends the publish and is kept only while it
-// is listed, a sound server that stops answering never holds the interface thread, a stop whose
-// publisher goes at once still sends the end of its stream, and a microphone that outlives the
-// application object closes on its thread.
+// real RTMP server: a microphone that gives no sound ends the publish, is kept only while it is
+// listed and is published again once it captures, a sound server that stops answering never
+// holds the interface thread, a stop whose publisher goes at once still sends the end of its
+// stream, and a microphone that outlives the application object closes on its thread.
 
 #include "LoopStall.h"
 #include "OwnSoundServer.h"
@@ -36,9 +36,42 @@
     void stop() override {}
 };
 
+// A microphone of the sound server whose capture the test can end, as if it had failed by
+// itself. A QObject only so that its provider can hold it weakly.
+class FailableInput : public QObject, public AudioInput
+{
+public:
+    explicit FailableInput(const QAudioDevice &device) : m_input(device) {}
+    bool start(int sampleRate, Sink sink, Failure onFailure) override
+    {
+        m_onFailure = onFailure;
+        return m_input.start(sampleRate, std::move(sink), std::move(onFailure));
+    }
+    void stop() override
+    {
+        m_onFailure = nullptr;
+        m_input.stop();
+    }
+    // Ends the capture and reports it as failed; false when it was not started.
+    bool fail()
+    {
+        const Failure onFailure = std::exchange(m_onFailure, nullptr);
+        if (!onFailure)
+            return false;
+        m_input.stop();
+        onFailure(QStringLiteral("the test ended the capture"));
+        return true;
+    }
+
+private:
+    QtAudioInput m_input;
+    Failure m_onFailure;
+};
+
 // The microphones of the sound server that `keep` lets through; a device once seen may be
 // kept after it went (`keepGone`), so that it is listed and offered while it cannot open,
-// and each may be handed out as an input that cannot start (`unstartable`).
+// and each may be handed out as an input that cannot start (`unstartable`, which may change
+// later for the inputs created from then on).
 class ChosenDevices : public AudioDeviceProvider
 {
 public:
@@ -65,9 +98,23 @@
                 continue;
             if (m_unstartable)
                 return std::make_unique<UnstartableInput>();
-            return std::make_unique<QtAudioInput>(device);
+            auto input = std::make_unique<FailableInput>(device);
+            m_inputs.append(QPointer<FailableInput>(input.get()));
+            return input;
         }
         return nullptr;
+    }
+    void setUnstartable(bool unstartable) { m_unstartable = unstartable; }
+    // Every capture under way fails while its device stays listed; false when there was none.
+    bool failCaptures()
+    {
+        bool any = false;
+        const QList<QPointer<FailableInput>> inputs = m_inputs;
+        for (const QPointer<FailableInput> &input : inputs) {
+            if (input && input->fail())
+                any = true;
+        }
+        return any;
     }
 
 private:
@@ -90,6 +137,7 @@
     std::function<bool(const QString &)> m_keep;
     bool m_keepGone;
     bool m_unstartable;
+    QList<QPointer<FailableInput>> m_inputs; // handed out so far; null once gone
     mutable QList<QAudioDevice> m_seen;
 };
 
@@ -97,27 +145,30 @@
 
 // A microphone that gives no sound ends the publish as failed, instead of a live that runs on
 // silent. While it is listed it stays the publisher's microphone, and each later publish tries
-// it again (the live is told its microphone is being dealt with, not that there is none); once
-// it has left the list the publisher has none, and a publish fails as it is asked. The failure
-// may come in the very turn after the start, so the states are read from what the delegate was
-// told.
+// it again (the live is told its microphone is being dealt with, not that there is none) and
+// goes live with it once it captures; once it has left the list the publisher has none, and a
+// publish fails as it is asked. The failure may come in the very turn after the start, so the
+// states are read from what the delegate was told.
 TEST(PublisherMicrophoneTest, AMicrophoneWithoutSoundEndsThePublish)
 {
     SKIP_UNLESS_MICROPHONE();
     enum class Source {
         goneBeforePublish,  // listed, but gone from the server before the publish
         failsAsItStarts,    // listed and present, but its start fails at once
+        failsDuringLive,    // listed and present, but its capture ends while the live runs
         unloadedDuringLive, // the only source, unloaded while the live runs
     };
     struct Case {
         const char *name;
         Source source;
-        bool listed; // the source is still listed when the publish fails
+        bool listed;   // the source is still listed when the publish fails
+        bool recovers; // the source can capture again afterwards
     };
     const std::vector<Case> cases{
-        {"a source that cannot be opened", Source::goneBeforePublish, true},
-        {"a source whose start fails at once", Source::failsAsItStarts, true},
-        {"the only source unloaded during the live", Source::unloadedDuringLive, false},
+        {"a source that cannot be opened", Source::goneBeforePublish, true, false},
+        {"a source whose start fails at once", Source::failsAsItStarts, true, true},
+        {"a source whose capture fails during the live", Source::failsDuringLive, true, true},
+        {"the only source unloaded during the live", Source::unloadedDuringLive, false, false},
     };
     RtmpServer server;
     QString error;
@@ -148,10 +199,16 @@
         ASSERT_TRUE(pusher.currentAudioDevice());
         pusher.setCourse(courseWith(server.publishUrl(QStringLiteral("mic%1").arg(QRandomGenerator::global()->generate()))));
         pusher.publish(nullptr, nullptr);
-        if (c.source == Source::unloadedDuringLive) {
+        if (c.source == Source::unloadedDuringLive || c.source == Source::failsDuringLive) {
             ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.lastDuration >= 2.0; }, 15000));
             ASSERT_GT(pusher.rtmpStream()->statistics().audioSamplesHanded, 0u);
-            fed.unload();
+            if (c.source == Source::unloadedDuringLive) {
+                fed.unload();
+            } else {
+                // It does not start again either, until the test lets it.
+                devices->setUnstartable(true);
+                ASSERT_TRUE(devices->failCaptures()) << "no microphone was capturing";
+            }
         }
         ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::failed); }, 15000)) << allLogText().toStdString();
         // The publish started, then failed for the microphone, not for the connection.
@@ -168,6 +225,34 @@
             // Tried again, and failing again for its microphone before anything is published.
             ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::failed); }, 15000)) << allLogText().toStdString();
             EXPECT_EQ(delegate.states, (std::vector<State>{State::connect, State::failed}));
+            if (c.recovers) {
+                // It captures again: the next publish goes live with it, without its being
+                // chosen anew. A stream name of its own keeps earlier sound out of the recording.
+                devices->setUnstartable(false);
+                const QString key = QStringLiteral("micback%1").arg(QRandomGenerator::global()->generate());
+                pusher.setCourse(courseWith(server.publishUrl(key)));
+                delegate.states.clear();
+                pusher.publish(nullptr, nullptr);
+                ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.saw(State::start); }, 15000)) << allLogText().toStdString();
+                delegate.lastDuration = 0; // still that of an earlier live
+                ASSERT_TRUE(TestEnv::waitFor(
+                    [&] {
+                        return delegate.lastDuration >= 2.0
+                               && pusher.rtmpStream()->statistics().audioSamplesHanded > 0;
+                    },
+                    15000));
+                EXPECT_FALSE(delegate.saw(State::failed));
+                pusher.stop(false);
+                ProbeResult result;
+                TestEnv::waitFor(
+                    [&] {
+                        result = probe(server.recordedFile(key));
+                        return result.ok && result.lastPts(QStringLiteral("audio")) >= 1000;
+                    },
+                    15000);
+                ASSERT_TRUE(result.ok) << result.error.toStdString();
+                EXPECT_GE(result.lastPts(QStringLiteral("audio")), 1000) << "the recording has no sound";
+            }
         } else {
             // No publish without a microphone: refused as it is asked.
             TestEnv::waitPast(0);
